When the splicer drops a job that a pool thread is already reading, the thread reads it to its end anyway and the result is thrown away. Until then the thread takes up no wanted job. Destroying the pool has the same fault: it waits for running jobs to finish though nobody will use them. Please make a pool thread give up a job soon after it is dropped, or soon after the pool starts shutting down, and leave such a job unread. Jobs that are still wanted must give the same items as today.

The fault is in how the pool treats a job that is no longer wanted. `DropFront` marks the first job `kCancelled` only when its state is `kPending`, and then pops it off `fJobs`. If a thread has already set the job to `kRunning`, nothing records that it was dropped. The thread holds its own `shared_ptr` in `Work`, so it calls `ReadJob` through to the end, sets `kDone` and notifies `fDone` for a result that nobody collects.

The destructor follows the same rule. It sets `fStopping` and cancels the pending jobs, but leaves the running ones alone and then joins every thread. A thread looks at `fStopping` only in the wait at the top of `Work`, so `join` lasts as long as the longest job still being read. When the object model stops at a fault, the caller therefore probably waits for reading that serves no purpose.

Dropped jobs are an ordinary event here. The jobs ahead are guesses, each kept only when the job before it ends exactly at its start, and the engine calls `DropFront` on the pool. A wrong guess near the front is also the one most likely to have been taken up already, because threads take the first pending job. So the case that `DropFront` misses is probably the common one.

Take a guessed job with `from` 1,048,576 and `until` 2,097,152 over plain items, dropped when the reader's `fPos` is 1,300,000. Today the state is `kRunning`, so `DropFront` changes nothing but the list. The thread reads the remaining 797,152 bytes, builds their items, marks the job `kDone` and frees everything when its `shared_ptr` goes away.

What is missing is a way for the reader to learn that its job was dropped. `TRunJob` already has the right state, `kCancelled`, and `fMutex` already guards it. I therefore let both `DropFront` and the destructor cancel any job that is not `kDone`, through one small `Cancel` helper, and have the reading thread look at that state now and then. The header needs no new member for this.

The state is a plain enum, so the reader must not look at it without the lock. Making it atomic would mean changing `TRunJob` in the header, which other code includes. Instead a small `TJobWatch` holds the pool's mutex and the job, and its `Wanted` takes the lock for one comparison. `Work` calls the reader after `lock.unlock()`, so the look cannot deadlock with the thread's own lock.

How often to look matters. The natural place is `Hold`, just before `fWindow.Load`, because that avoids a large read for nothing. That alone is too coarse, since `fReach` starts at 16 KiB and doubles before each load. The loads are about 32, 64, 128, 256 and 512 KiB, so a reader that has just loaded the 512 KiB window could parse half a MiB before its next look.

So `Advance` looks as well, once the position has moved `kWatchBytes`, 64 KiB, since the last look. A job of 1 MiB then takes the lock a couple of dozen times at most when its items are small, which is negligible beside parsing them. In the example above, the last look was at or before 1,300,000, so the next one is due by 1,365,536. The thread stops there, or at the end of the item that crosses that point, and skips more than 700,000 bytes of reading unless that item is very long.

The reader still has to get out of nested loops once it finds the job dropped. Returning a flag from `Hold` and `Advance` would mean checking it in every caller. `ReadJob` already treats any exception as a job left unread: it sets `found` to false and clears `pieces`. I throw a local `TJobDropped` from the check and let that same `catch (...)` handle it, so a half-read job never looks like a finished one. At most one throw happens per dropped job, so its cost does not matter.

The public `ReadJob` keeps its signature and its meaning. The engine calls it with its own window for exact jobs that it reads itself, and nobody can drop those while they are being read. It forwards to a new internal `ReadWatched` with a null watch, and with a null watch the check only moves `fNextCheck` on. Only `Work` passes a real watch. Any job that a caller reads on its own thread through `ReadJob` stays unwatched, which is right because that caller is waiting for it.

After the reading, `Work` must not turn `kCancelled` back into `kDone`. With the lock held again, it checks the state first. For a dropped job it skips the notification, because nobody can be waiting for a job taken off the list by `DropFront`. A job that finished just before it was dropped can still hold its items, so the thread releases the lock while it frees them. `DropFront` likewise lets its reference go after the lock, because the watching threads now take that lock more often and should not wait on a large free.

Some races need a thought. If the drop comes after the last look but before the thread has the lock again, the job is read in full but stays `kCancelled` and is discarded, which is harmless. If the job is already `kDone`, `Cancel` leaves it alone. If it is still pending, it becomes `kCancelled` as today and no thread takes it up. A wanted job is never cancelled while the pool lives, so its loads, pieces and stopping point are unchanged.

Two delays remain by design. A `Load` that has begun runs to its end, and so does a single call that reads an item, because the grammar's reader knows nothing of the pool. For an item that needs more bytes, each larger load is preceded by a look, so the repeated attempts at a very long item can end between loads. I still want to confirm that the engine does not use a job's results after calling `DropFront` on it, though the comment on that function gives no reason to expect it.

A test can pin this down with a `TByteSource` whose `Read` blocks until released and records its offsets. It lets a pool thread start a job, calls `DropFront`, releases the read, and checks that the reads stop well short of the job's `until` and that a job pushed afterwards is still read. A second case destroys the pool while a job is running and checks the same bound on the reads. A third reads the same document with and without threads and compares the items, which shows that wanted jobs are untouched.

@@ -41,14 +41,37 @@
 namespace {
 
 constexpr std::size_t kSlack = 64 << 10;  // read beyond a job's bytes for the item that crosses its end
+constexpr std::size_t kWatchBytes = 64 << 10;  // read between two looks at whether a job is still wanted
+
+// Ends the reading of a job that was dropped meanwhile; it never leaves
+// ReadWatched.
+struct TJobDropped {};
+
+// Tells the thread that reads a job whether the job is still wanted. The
+// pool's lock guards the state, so each look takes it, for one comparison.
+class TJobWatch {
+public:
+  TJobWatch(std::mutex& mutex, const TRunJob& job) : fMutex(mutex), fJob(job) {}
+
+  bool Wanted() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fJob.state != TRunJob::kCancelled;
+  }
+
+private:
+  std::mutex& fMutex;
+  const TRunJob& fJob;
+};
 
 // Reads one job: the items one after another, pieces ending where holders
 // end, up to the first item at or past the job's end or the first thing
-// that is not plain.
+// that is not plain. With a watch, it throws TJobDropped soon after the job
+// is dropped; without one, the job is wanted to its end.
 class TJobReader {
 public:
-  TJobReader(const TByteSource& source, const TRunGrammar& grammar, TRunJob& job, const TByteWindow* held)
-      : fGrammar(grammar), fJob(job), fHeld(held), fWindow(source), fPos(job.from) {}
+  TJobReader(const TByteSource& source, const TRunGrammar& grammar, TRunJob& job, const TByteWindow* held,
+             const TJobWatch* watch)
+      : fGrammar(grammar), fJob(job), fHeld(held), fWatch(watch), fWindow(source), fPos(job.from) {}
 
   void Read() {
     if (!fJob.exact && !FindFirstItem()) return;
@@ -95,13 +118,23 @@
       fWindow.Borrow(*fHeld);
       return;
     }
+    CheckWanted();  // no read for a job nobody waits for
     fReach = std::min(std::max(fReach * 2, need), kJobBytes + kSlack);
     fWindow.Load(fPos, std::max(fReach, need));
   }
 
+  // Moves on to `to`. The later windows are large, so that a look before
+  // each load would come too seldom: there is one every kWatchBytes too.
   void Advance(std::uint64_t to) {
     if (fPiece.items) fPiece.Extend(fWindow, to);
     fPos = to;
+    if (fPos >= fNextCheck) CheckWanted();
+  }
+
+  // Gives the job up when it was dropped since the last look.
+  void CheckWanted() {
+    fNextCheck = fPos + kWatchBytes;
+    if (fWatch && !fWatch->Wanted()) throw TJobDropped();
   }
 
   // Past the blanks, with enough bytes after them to tell what follows.
@@ -141,21 +174,36 @@
   const TRunGrammar& fGrammar;
   TRunJob& fJob;
   const TByteWindow* const fHeld;
+  const TJobWatch* const fWatch;  // null when the job cannot be dropped
   TByteWindow fWindow;
   std::size_t fReach = kFirstRead;  // the size of the next read
   std::uint64_t fPos;
+  std::uint64_t fNextCheck = 0;  // the position from which to look again whether the job is wanted
   TRunPiece fPiece;  // while it has items, it ends at the position
 };
 
-}  // namespace
-
-void ReadJob(const TByteSource& source, const TRunGrammar& grammar, TRunJob& job, const TByteWindow* held) noexcept {
+// Reads a job while `watch`, where there is one, says that it is wanted. A
+// job dropped meanwhile is left unread, as one that met an exception is.
+void ReadWatched(const TByteSource& source, const TRunGrammar& grammar, TRunJob& job, const TByteWindow* held,
+                 const TJobWatch* watch) noexcept {
   try {
-    TJobReader(source, grammar, job, held).Read();
+    TJobReader(source, grammar, job, held, watch).Read();
   } catch (...) {
     job.found = false;
     job.pieces.clear();
   }
+}
+
+// Marks a job that nobody waits for any more, under the pool's lock: no
+// thread takes it up, and one that reads it already gives it up.
+void Cancel(TRunJob& job) {
+  if (job.state != TRunJob::kDone) job.state = TRunJob::kCancelled;
+}
+
+}  // namespace
+
+void ReadJob(const TByteSource& source, const TRunGrammar& grammar, TRunJob& job, const TByteWindow* held) noexcept {
+  ReadWatched(source, grammar, job, held, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +224,9 @@
   {
     std::lock_guard<std::mutex> lock(fMutex);
     fStopping = true;
-    for (const auto& job : fJobs)
-      if (job->state == TRunJob::kPending) job->state = TRunJob::kCancelled;
+    // Those being read too, so that the joins below do not wait for them to
+    // be read to their ends.
+    for (const auto& job : fJobs) Cancel(*job);
   }
   fChanged.notify_all();
   for (std::thread& thread : fThreads) thread.join();
@@ -202,9 +251,13 @@
 }
 
 void TRunJobPool::DropFront() {
+  // Declared before the lock, so that the items of a job already read are
+  // freed after it, without holding up the threads.
+  std::shared_ptr<TRunJob> job;
   std::lock_guard<std::mutex> lock(fMutex);
-  if (fJobs.front()->state == TRunJob::kPending) fJobs.front()->state = TRunJob::kCancelled;
+  job = std::move(fJobs.front());
   fJobs.pop_front();
+  Cancel(*job);
 }
 
 std::shared_ptr<TRunJob> TRunJobPool::TakeFront() {
@@ -237,8 +290,17 @@
     if (!job) return;
     job->state = TRunJob::kRunning;
     lock.unlock();
-    ReadJob(fSource, fGrammar, *job, nullptr);
+    const TJobWatch watch(fMutex, *job);
+    ReadWatched(fSource, fGrammar, *job, nullptr, &watch);
     lock.lock();
+    if (job->state == TRunJob::kCancelled) {
+      // Dropped meanwhile: nobody waits for it, and what it may have read
+      // before the drop is freed outside the lock.
+      lock.unlock();
+      job.reset();
+      lock.lock();
+      continue;
+    }
     job->state = TRunJob::kDone;
     fDone.notify_all();
   }
